A gradient stop whose stop-color is "currentColor" or "inherit" comes out black today, and a stop-opacity of "inherit" counts as fully opaque. Icons that are tinted through the "color" property therefore lose their tint as soon as a gradient paints them. Such stops should take the value the document gives them: the "color" in force at the stop, set on the stop itself or on an element around it, or the stop-color or stop-opacity of the enclosing gradient. Both keywords should be read in any letter case. Stops that state plain colours and opacities must come out as they do now.

The stop reader, stopsOf, collects the declarations of each stop through QVSVGDeclarations, looks up "stop-color" and passes the text straight to QVCSSColorFromText. When that gives nothing, value_or supplies a default QVCSSColor, which is opaque black. The comment on QVCSSColor says that "currentColor" and "inherit" are left to the caller because they are not colours of their own. This caller does nothing about them, so both keywords end up as black.

Opacity has the same gap in a smaller form. A "stop-opacity" of "inherit" is no length, so QVSVGLength gives nothing and value_or(1.0) makes the stop fully opaque. That default is right for a value that really is unreadable, but "inherit" is a legitimate value whose answer stands on the enclosing gradient.

Take a document whose root svg has color="#ff0000" and a gradient with a "currentColor" stop at offset 0 and a "#ffffff" stop at offset 1. Under the present lines the first stop is (0, 0, 0, 1), so the shape fades from black to white. Under the new lines the first stop finds no "color" of its own, the search climbs from the gradient to the root, and the stop becomes (1, 0, 0, 1). The white stop is (1, 1, 1, 1) in both cases.

A second example covers alpha. A stop has stop-color "currentColor", color "rgba(0, 0, 255, 0.5)" and stop-opacity "0.5". Today the colour falls back to opaque black and is multiplied by 0.5, which gives (0, 0, 0, 0.5). With the keyword resolved, the colour brings its own alpha of 0.5, and the product with the stop's opacity is 0.25, so the stop is (0, 0, 1, 0.25). That is the multiplication the existing comment already describes, and I keep both the comment and the rule.

The two kinds of property climb the tree differently, and the code has to respect that. "color" is inherited, so an element that does not set it passes on what its parent has, and the search goes on until some element gives a readable colour. "stop-color" and "stop-opacity" are not inherited by themselves. Only the explicit word "inherit" asks the parent, and the first element that says anything else, or nothing at all, settles the answer.

For "color" I need no special case for "inherit" or "currentColor" as its value. Neither reads as a colour, so ownColorOf gives nothing and the search moves to the parent, which is what both words mean there. A misspelt colour takes the same path. This agrees with the comment on QVSVGStyleOf, which says that values that do not read keep what the parent gives. If no element sets "color", the result is the default QVCSSColor, black, which is also the initial value in QVSVGStyle.

One choice needs stating: a gradient may itself say stop-color="currentColor" while its stop says "inherit". I pass the keyword down as text and resolve it against the stop's own "color" first, and only then against what surrounds it. This is how current CSS treats currentColor, whose computed value is the keyword itself. Resolving it at the gradient would differ only when the stop sets its own "color", but then it would give the wrong colour.

I considered calling QVSVGStyleOf for every ancestor, since it already computes a colour for "currentColor". It needs the parent's complete style and a viewport, so I would have to build fills, strokes and dashes from the root downwards just to read one value, and it has no field for stop-color or stop-opacity. QVSVGPaintFromText accepts "currentColor" too, but it also accepts "none" and url references, which mean nothing for a stop, and it wants the current colour in advance. Walking up with parentElement and QVSVGDeclarations is smaller and reads just the three properties that matter.

The other tempting route is to take the colour from the element being painted, because the parser has that style at hand when it asks for a gradient. That would be wrong. A stop inherits from its place in the document, and one gradient may paint several shapes with different "color" values. It would also change the signature of QVSVGGradientNamed, which the SVG parser calls with an id, the elements, the sheet and the viewport.

The same reasoning applies to the chain of references. When a gradient takes its stops from another one through href, those stops still live inside the gradient that holds them. The loop in QVSVGGradientNamed already calls stopsOf with that element, so the search starts in the right place without further work. It is easy to misread, however, so I state it in the comment there.

Cost deserves some care, because the walk calls QVSVGDeclarations once per ancestor and matches the style sheet each time. The surroundings are the same for all stops of one gradient, so StopPaint looks them up once for all its stops and keeps them. It does so only when a stop needs them, so a gradient with plain colours never climbs the tree. The walk itself ends early once all three answers are settled, and otherwise it ends at the root, where parentElement gives nothing. Nesting is limited by the XML parser, so I add no limit of my own.

If the chain of "inherit" reaches the root without an answer, the text that remains is still "inherit". It does not read as a colour or as a length, so the stop gets black or an opacity of 1, which are the initial values of the two properties. Stops without either property keep the same defaults, and the clamp of the opacity to 0..1 applies to inherited values as it does to stated ones.

For callers the types and signatures stay as they are, and the difference lies in the stops' colours and whatever is derived from them. A gradient from "currentColor" to "#000000" under a red "color" has two black stops today, and the parser probably draws it as one solid colour. With red and black stops it can be placed as a real gradient. Likewise, a fallback solid colour taken from a last stop that says "currentColor" is now the tint and not black.

A test should pin the two examples above with their exact channels, and "CURRENTCOLOR" as a check on letter case. It should also cover a gradient with stop-opacity="0.4" whose stop says "inherit", which gives an alpha of 1 today and about 0.4 afterwards. Two more cases are worth having: a "color" set by a style sheet rule on the root, and an href pair in which the two gradients sit in groups with different "color" values, where the group around the gradient that holds the stops must win. Finally, a gradient of plain colours should compare equal to its present stops.

@@ -1,7 +1,8 @@
 /*
  * Resolves a linear or radial SVG gradient by its id and refits it to a layer whose own gradient
  * spans a given box. The first step follows references to other gradients, takes unset values from
- * them or from defaults, and reads the stops. The second maps the gradient to the canvas and
+ * them or from defaults, and reads the stops, whose colours may depend on the elements around the
+ * gradient. The second maps the gradient to the canvas and
  * restates the stops' positions along the layer's angle or outwards from its centre, with one
  * opacity and one average colour for the whole. It gives nothing when no gradient can be placed,
  * and sets a flag when the layer's form only comes near the document's.
@@ -12,16 +13,29 @@
 #include <cmath>
 #include <numbers>
 #include <set>
+#include <string_view>
 
 namespace vantrel {
 namespace {
 
 constexpr std::size_t kMaxStops = 256;
 constexpr int kMaxReferences = 16;
+
+// The declarations of one element, as QVSVGDeclarations gives them.
+using PropertyMap = std::map<std::string, std::string>;
 
 bool isGradient(const XMLNode& element) {
     const std::string_view name = element.localName();
     return name == "linearGradient" || name == "radialGradient";
+}
+
+// Whether the text is a CSS keyword, which may be written in any letter case. `keyword` itself is
+// given in lower case.
+bool isKeyword(std::string_view text, std::string_view keyword) {
+    return std::equal(text.begin(), text.end(), keyword.begin(), keyword.end(), [](char written, char expected) {
+        const bool upper = written >= 'A' && written <= 'Z';
+        return (upper ? static_cast<char>(written - 'A' + 'a') : written) == expected;
+    });
 }
 
 // Gives the id of an element in the same document, without the "#". xlink:href is tried only when
@@ -43,8 +57,102 @@
     return length;
 }
 
+// The value an element states for a property; nothing when it states none.
+std::optional<std::string> statedValue(const PropertyMap& properties, const char* name) {
+    const auto found = properties.find(name);
+    if (found == properties.end()) return std::nullopt;
+    return found->second;
+}
+
+// The element's own "color". Nothing when it has none that reads as a colour, which includes
+// "inherit" and "currentColor": for this property both mean the parent's colour.
+std::optional<QVCSSColor> ownColorOf(const PropertyMap& properties) {
+    const std::optional<std::string> text = statedValue(properties, "color");
+    if (!text) return std::nullopt;
+    return QVCSSColorFromText(*text);
+}
+
+// What a gradient and the elements around it hand down to the gradient's stops.
+struct InheritedPaint {
+    QVCSSColor current;                      // the "color" in force at the gradient; black when none is set
+    std::optional<std::string> stopColor;    // what "inherit" stands for in a stop's stop-color
+    std::optional<std::string> stopOpacity;  // and in its stop-opacity
+};
+
+InheritedPaint inheritedPaintOf(const XMLNode& gradient, const QVSVGStyleSheet& sheet) {
+    InheritedPaint inherited;
+    // The stop properties do not pass down the tree by themselves, so the first element that says
+    // anything but "inherit", or nothing, settles the value. Gives whether to go on to the parent.
+    const auto follow = [](const PropertyMap& properties, const char* name, std::optional<std::string>& value) {
+        value = statedValue(properties, name);
+        return value && isKeyword(*value, "inherit");
+    };
+    bool seekCurrent = true, seekStopColor = true, seekStopOpacity = true;
+    for (std::optional<XMLNode> element = gradient; element; element = element->parentElement()) {
+        const PropertyMap properties = QVSVGDeclarations(*element, sheet);
+        // "color" does pass down by itself: the nearest element with a readable one decides.
+        if (seekCurrent) {
+            if (const auto color = ownColorOf(properties)) {
+                inherited.current = *color;
+                seekCurrent = false;
+            }
+        }
+        if (seekStopColor) seekStopColor = follow(properties, "stop-color", inherited.stopColor);
+        if (seekStopOpacity) seekStopOpacity = follow(properties, "stop-opacity", inherited.stopOpacity);
+        if (!seekCurrent && !seekStopColor && !seekStopOpacity) break;
+    }
+    // An "inherit" left over from the root reads as neither a colour nor a length, so it ends in
+    // the defaults.
+    return inherited;
+}
+
+// Gives the colours of one gradient's stops. What they inherit is the same for all of them, so it
+// is looked up once, and only when a stop asks for it.
+class StopPaint {
+public:
+    StopPaint(const XMLNode& gradient, const QVSVGStyleSheet& sheet) : gradient_(gradient), sheet_(sheet) {}
+
+    // The colour of the stop with these declarations, its stop-opacity included.
+    QVCSSColor colorOf(const PropertyMap& properties) {
+        std::optional<std::string> text = statedValue(properties, "stop-color");
+        if (text && isKeyword(*text, "inherit")) text = inherited().stopColor;
+        QVCSSColor color;
+        if (text && isKeyword(*text, "currentcolor")) {
+            // An inherited "currentColor" comes down as the keyword, so the stop's own "color"
+            // goes first here too.
+            const std::optional<QVCSSColor> own = ownColorOf(properties);
+            color = own ? *own : inherited().current;
+        } else if (text) {
+            color = QVCSSColorFromText(*text).value_or(QVCSSColor{});
+        }
+        // Multiplies the colour's own alpha: 0.5 in the colour and 0.5 in stop-opacity leave 0.25.
+        color.a *= static_cast<float>(opacityOf(properties));
+        return color;
+    }
+
+private:
+    // A missing or unreadable opacity counts as 1.
+    double opacityOf(const PropertyMap& properties) {
+        std::optional<std::string> text = statedValue(properties, "stop-opacity");
+        if (text && isKeyword(*text, "inherit")) text = inherited().stopOpacity;
+        if (!text) return 1.0;
+        const auto opacity = QVSVGLength(*text, QVSVGViewport{1.0, 1.0}, QVSVGLengthAxis::horizontal);
+        return std::clamp(opacity.value_or(1.0), 0.0, 1.0);
+    }
+
+    const InheritedPaint& inherited() {
+        if (!inherited_) inherited_ = inheritedPaintOf(gradient_, sheet_);
+        return *inherited_;
+    }
+
+    const XMLNode& gradient_;
+    const QVSVGStyleSheet& sheet_;
+    std::optional<InheritedPaint> inherited_;
+};
+
 std::vector<QVSVGGradientStop> stopsOf(const XMLNode& element, const QVSVGStyleSheet& sheet) {
     std::vector<QVSVGGradientStop> stops;
+    StopPaint paint(element, sheet);
     double previous = 0.0;
     for (const XMLNode& stop : element.elements()) {
         if (stop.localName() != "stop") continue;
@@ -58,17 +166,7 @@
         offset = std::max(previous, std::clamp(offset, 0.0, 1.0));
         // The raised offset is the one remembered: 0.5, 0.3, 0.8 become 0.5, 0.5, 0.8.
         previous = offset;
-        QVCSSColor color;
-        if (const auto found = properties.find("stop-color"); found != properties.end()) {
-            color = QVCSSColorFromText(found->second).value_or(QVCSSColor{});
-        }
-        if (const auto found = properties.find("stop-opacity"); found != properties.end()) {
-            const auto opacity = QVSVGLength(found->second, QVSVGViewport{1.0, 1.0}, QVSVGLengthAxis::horizontal);
-            // Multiplies the colour's own alpha: 0.5 in the colour and 0.5 in stop-opacity leave
-            // 0.25. An unreadable opacity counts as 1.
-            color.a *= static_cast<float>(std::clamp(opacity.value_or(1.0), 0.0, 1.0));
-        }
-        stops.push_back({offset, color});
+        stops.push_back({offset, paint.colorOf(properties)});
     }
     return stops;
 }
@@ -137,7 +235,8 @@
         gradient.y2 = number("y2", Axis::vertical, 0.0);
     }
     // Stops are not merged: the first gradient in the chain that has some supplies them all, and
-    // it may be of the other kind.
+    // it may be of the other kind. "currentColor" and "inherit" in them refer to the elements
+    // around that gradient, not to those around the one that takes its stops from it.
     for (const XMLNode& element : chain) {
         gradient.stops = stopsOf(element, sheet);
         if (!gradient.stops.empty()) break;
